The clickable link's tests send each press as one complete click and count the opened pages only after four of them. They cannot tell whether the page opens when the button goes down or when it comes up, or whether dragging matters. They also do not check that a later link replaces the address or takes it away, or that the painter shapes the newest text. Please cover these cases with real mouse events and painter checks, keeping every existing check, so that a change in when or what the link opens shows up.

The press helper sends a move, a button down and a release in one call, and no test can look at the link between those events. EveryButtonOpensTheAddressOnEveryPress calls it four times and then asserts that opened holds four addresses. That proves the total, but not which event of the press opened the page, nor that each button contributed exactly one address.

The declaration of the link says that mouseDown opens the address, so the moment of opening is part of its contract. Take the first left press at (150, 60). Under the present test, a link that opened on release would still leave one entry after the press and four after the loop, so it would pass. With a check between down and release, the same faulty link has zero entries where one is expected, and the test fails at that button.

Dragging is the second gap. No present test moves the mouse while a button is held. A link that also opened on a drag event would go unnoticed, and so would a press that begins on the bare window at (20, 20) and ends on the link. The existing press beside the link goes down and up at the same point, so it covers only the simplest form of that case.

I split the helper into its three steps: hover, hold and release, all going through one send function. hold is enough for both the down and the drag, because the peer compares modifier flags: the first event with the flag set is the down, and a later one with the same flag is a drag. press stays as the composition of the three, so a test that needs only a whole click still reads as before. Writing raw handleMouseEvent calls in each test would also work, but the hover test already shows how much noise that adds around two plain moves.

The timing needs some care. Today time grows by 1000 per press, and the down and release use time + 1 and time + 2 without storing them. Starting from 1000, the downs fall at 2001 and 3001. With every step advancing time, the first press still has its down at 2001, but the second move comes at 3002 and its down at 3003. The gap between presses therefore grows slightly, which keeps them from being grouped into a double click, and the comment has to name the new values. The pressure stays 0.5 while a button is down and 0 otherwise.

In the loop over the buttons I record the size of opened before each round. The move onto the link must leave it unchanged, the down must raise it by one, and dragging off, back on and releasing must leave it at that value. For the third round the size goes from 2 to 3 at the down and stays at 3 through the release. The final assertion of four and the comparison of every address remain, so the old guarantee is kept and each button is now judged on its own.

For the drag in the other direction, the press starts on the window, moves onto the link with the button still down and is released there. JUCE sends the events of a drag to the component where the press began, so the link gets no mouseDown and the count stays at four. The preceding hover over the window matters here only for the timing: the down goes to the component under its own position, and without that move the down would come 1 ms after the release of the earlier press.

The same test then covers a later setLink. I build the second address by appending a path to the one already opened, which keeps it distinct without a second literal. The next press must bring the count to five with the new address last. After that an empty address must stop the link from opening anything, so the count stays at five. The present tests give an empty address only to a link that never had one, which would not catch an old address being kept. The header says that setLink remembers the address and that mouseDown opens it when there is one, so I expect this to hold, although the body of setLink is probably a plain assignment that I infer rather than know.

The hover test keeps its two moves and its cursor check. It now also states that hovering over a link with an address opens nothing. The interval between its two moves becomes 1000 ms instead of 10 ms, which should not matter, because the check concerns the cursor and not any timing.

On the painter side, the present test compares blob pointers. That shows that shaping happened again, but not which text was shaped. I add a check of the shaped text there, and a separate test for two setLink calls before one paint. With "Manual" followed by "Product page", the shaped text must still be empty before the paint and must be "Product page" after it, with textChanged cleared.

That test also loads the shared string after the first setLink and holds it across the second. The header describes the text as a shared immutable string that crosses to the painter, so the held value must still read "Manual". Changing the string in place would be harmful on the render thread, yet the pointer comparisons on blobs would not reveal it. The test uses empty addresses, because the address plays no part in what the painter shapes.

I leave out checks of the drawn pixels, such as the position of the underline. The colour the painter uses in this fixture probably depends on a palette or look and feel that the test does not set up, so an expectation of ink could fail for reasons unrelated to the link. The two press positions get names in the fixture, since they are now used many times and a reader should not have to work out which coordinates lie on the link.

@@ -35,23 +35,36 @@
         TKVBrowserLauncher::setLauncher (std::move (previous));
     }
 
-    // Sends a move, a button down and a release, 1 ms apart. The peer works out down and up from
-    // the change in modifier flags. Time first jumps by 1000 ms, so successive presses, such as
-    // those at 2001 and 3001, are not grouped into a double click.
+    // Sends one mouse event, the given time after the last one. The peer works out down, drag and
+    // up from the change in modifier flags.
+    void send (Point<float> p, ModifierKeys buttons, int64 ms)
+    {
+        time += ms;
+        peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, p, buttons,
+                                buttons.isAnyMouseButtonDown() ? 0.5f : 0.0f, 0.0f, time);
+    }
+
+    // A move without a button. Time jumps by 1000 ms, so successive presses, such as those at 2001
+    // and 3003, are not grouped into a double click.
+    void hover (Point<float> p) { send (p, ModifierKeys(), 1000); }
+    // Puts the button down, or drags when it is down already.
+    void hold (Point<float> p, ModifierKeys::Flags button) { send (p, ModifierKeys().withFlags (button), 1); }
+    void release (Point<float> p) { send (p, ModifierKeys(), 1); }
+
+    // A whole press in one place: a move, a button down and a release, 1 ms apart.
     void press (Point<float> p, ModifierKeys::Flags button)
     {
-        const ModifierKeys none;
-        time += 1000;
-        peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, p, none, 0.0f, 0.0f, time);
-        peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, p, none.withFlags (button), 0.5f, 0.0f,
-                                time + 1);
-        peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, p, none, 0.0f, 0.0f, time + 2);
+        hover (p);
+        hold (p, button);
+        release (p);
     }
 
     // Declared before the link, so the link is destroyed first and can still detach from a live
     // parent.
     Component window;
     TKVClickableLink link;
+    const Point<float> onLink { 150, 60 };
+    const Point<float> onWindow { 20, 20 };
     ComponentPeer* peer = nullptr;
     int64 time = 1000;
     std::vector<std::string> opened;
@@ -62,10 +75,10 @@
 {
     // The first press comes before any setLink; the later ones cover a link that has text but an
     // empty address.
-    press ({ 150, 60 }, ModifierKeys::leftButtonModifier);
+    press (onLink, ModifierKeys::leftButtonModifier);
     link.setLink ("Manual", "");
-    press ({ 150, 60 }, ModifierKeys::leftButtonModifier);
-    press ({ 150, 60 }, ModifierKeys::rightButtonModifier);
+    press (onLink, ModifierKeys::leftButtonModifier);
+    press (onLink, ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (opened.empty());
 }
 
@@ -76,21 +89,44 @@
     // first press.
     for (auto button : { ModifierKeys::leftButtonModifier, ModifierKeys::rightButtonModifier,
                          ModifierKeys::middleButtonModifier, ModifierKeys::leftButtonModifier })
-        press ({ 150, 60 }, button);
+    {
+        const auto before = opened.size();
+        hover (onLink);
+        EXPECT_EQ (opened.size(), before) << "moving onto the link opens nothing";
+        hold (onLink, button);
+        EXPECT_EQ (opened.size(), before + 1) << "opens as the button goes down";
+        hold (onWindow, button);
+        hold (onLink, button);
+        release (onLink);
+        EXPECT_EQ (opened.size(), before + 1) << "the rest of the press opens nothing more";
+    }
     ASSERT_EQ (opened.size(), 4u);
     for (const auto& u : opened)
         EXPECT_EQ (u, "https://www.quillmoor.com/mx-704");
-    press ({ 20, 20 }, ModifierKeys::leftButtonModifier); // on the window, beside the link
+    press (onWindow, ModifierKeys::leftButtonModifier); // on the window, beside the link
+    // A press belongs to the component it began on, so dragging it onto the link opens nothing.
+    hover (onWindow);
+    hold (onWindow, ModifierKeys::leftButtonModifier);
+    hold (onLink, ModifierKeys::leftButtonModifier);
+    release (onLink);
     EXPECT_EQ (opened.size(), 4u);
+    // A later setLink replaces the address, and an empty one takes it away.
+    const std::string manual = opened.front() + "/manual";
+    link.setLink ("Manual", manual);
+    press (onLink, ModifierKeys::leftButtonModifier);
+    ASSERT_EQ (opened.size(), 5u);
+    EXPECT_EQ (opened.back(), manual);
+    link.setLink ("Manual", "");
+    press (onLink, ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (opened.size(), 5u);
 }
 
 TEST_F (LinkFixture, HoverShowsThePointingHand)
 {
     link.setLink ("Manual", "https://www.quillmoor.com/mx-704/manual/3.14");
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, { 140, 55 }, ModifierKeys(), 0.0f, 0.0f,
-                            time += 1000);
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, { 150, 60 }, ModifierKeys(), 0.0f, 0.0f,
-                            time += 10);
+    hover ({ 140, 55 });
+    hover (onLink);
+    EXPECT_TRUE (opened.empty());
     EXPECT_EQ (link.getMouseCursor(), MouseCursor (MouseCursor::PointingHandCursor));
 }
 
@@ -115,4 +151,21 @@
     link.setLink ("Manual", "https://www.quillmoor.com");
     painter->paint (r.canvas());
     EXPECT_NE (painter->shaped.getBlob(), first);
+    EXPECT_EQ (painter->shaped.getText(), "Manual");
 }
+
+// Of several texts set between two paints, the painter shapes the last one.
+TEST_F (LinkFixture, PainterShapesTheLatestText)
+{
+    auto painter = link.getPainter();
+    sktest::Raster r (200, 40);
+    link.setLink ("Manual", "");
+    const auto held = painter->text.load();
+    ASSERT_TRUE (held);
+    link.setLink ("Product page", "");
+    EXPECT_EQ (*held, "Manual") << "a text the painter already holds does not change";
+    EXPECT_TRUE (painter->shaped.getText().empty()) << "shaping waits for the paint";
+    painter->paint (r.canvas());
+    EXPECT_EQ (painter->shaped.getText(), "Product page");
+    EXPECT_FALSE (painter->textChanged.load());
+}
